The lens formula tests compare each calculation with single worked examples. Nothing checks that focal length, scene width and angle agree with each other across the angle field's range, and the 90 degree focal length rows skip two sensor formats. The row for a camera just below the object's height would also pass if the 0.1 band did not apply there, because plain rounding gives 180 too. Please extend the tests so that the formulas are held to each other over 0 to 179 degrees, and the band's edges and the rounding to whole angles are pinned. Keep every existing check.

The tests here are almost entirely tables of worked examples. One row takes one input and compares one output, and the file comment says as much: the calculations are held against the worked examples and their limits. That catches a formula that breaks at a listed point. It does not catch two formulas drifting apart between the listed points, and that drift is the more likely accident when somebody later touches one of them.

The formulas are tightly related. The focal length is the sensor width divided by twice the half-tangent of the angle, and the scene width is twice the distance times that same half-tangent. So focal length times scene width must equal sensor width times distance, whatever the angle. The header for the formulas says that the lens formulas use pi cut to 3.14159 while the tilt uses it in full, and that both forms are part of the results users compare with. A cleanup that switched only one of the two to full pi would break this relation.

There are smaller gaps in the tables too. At 90 degrees the focal length rows use sensor indexes 0, 2 and 4 and skip 1 and 3. The table in the header has 8.8 and 4.8 at those positions, so the expected texts are 4.4 and 2.4. The shortened pi moves those values only around the sixth decimal, which the one-decimal text does not show.

The weakest row is in the tilt table. "just inside below" puts the camera at 1.91, the object at 2.0 and the distance at 20, and expects 180. The row is meant to show that heights within 0.1 of each other give 180. But the plain arctangent for a drop of 0.09 over 20 is about 0.26 degrees, so the tilt without any band would be about 179.74, which also rounds to 180. The row passes whether or not the band applies below the object.

Moving the same heights to a distance of 1 separates the two cases. Without the band, 1.91 against 2.0 would give about 174.86 and round to 175, while the band still demands 180. On the other side, 2.09 against 2.0 would give about 5.14 without the band. I also want the first values outside it: 2.11 gives about 6.28, so 6, and 1.89 gives about 173.72, so 174. Together these four rows place the edge between 0.09 and 0.11 on both sides. I leave out a difference of exactly 0.1, because subtracting such decimals in double makes the outcome depend on representation rather than on intent.

For the angle taken from a width, the "12 at 20" row works out to about 33.4 and the "10 at 20 keeps 28" row to about 28.07. Both would survive truncation as well as rounding. A width of 14 at 20 is about 38.58 degrees, so it must give 39, and 0.18 at 20 is about 0.52 degrees, so it must give 1. The comment in that table already says that an angle under half a degree gives 0, and the header for the number format describes the lens tab's whole-number rounding as going to the nearest, so these expectations follow from what is already stated. The implementation probably goes through that rounding function.

The distance parameter of that function is a double, whereas the scene width takes a whole distance. I therefore add a row at 2.5 with a width of 12, which is about 134.76 degrees and rounds to 135. A width of 40 at 20 gives 90, a natural anchor because the half-tangent is 1 there.

For the relations I considered simply adding many more rows. That would need hundreds of precomputed strings, and the one-decimal text hides small disagreements: at 90 degrees and a distance of 20 the scene width is about 39.99995 with the shortened pi, yet its text is "40". Looping over the angle range and comparing the numbers directly is shorter and much stricter. The tables still earn their place, since a relation between two formulas cannot notice both being wrong in the same way.

The numeric comparison needs a tolerance. Near 179 degrees the tangent of the half angle is steep, so a rounding error in its argument is magnified by a factor in the hundreds. A relative bound of 1e-9 leaves ample room for that and is still far tighter than the relative difference of about 8e-7 between the two forms of pi. That difference reaches the tangent at least in full, so the product check would expose a mismatch at any angle from 1 to 179. I prefer a small named helper for this to repeating the expression.

Monotonic behaviour is worth its own checks. The focal length has to stay positive and fall with every degree from 1 to 179 for each sensor in the table, and the scene width has to rise with every degree from 0 to 179. The focal length loop starts above kMinAngle because an angle of 0 has no focal length. At each angle from 1 upwards the width at a distance of 20 must also be twenty times the width at a distance of 1.

The round trip is the relation closest to how the tab is used: a width computed from an angle, put back in at the same distance, should return that angle. At 179 degrees the shortened pi makes the true angle of the computed width about 178.9998, which still rounds to 179. I run it at distances 1, 20 and 500, from 0 to 179, and with the shown angle at each limit, because at a positive distance the shown angle must not influence the answer. Angle 0 fits in as well, since its width is 0 and a width of 0 gives 0.

The tilt has a symmetry of its own. The table pairs 14 for heights 7 and 2 with 166 for heights 2 and 7 at the same distance, and these add up to 180. I check this over whole camera heights from 3 to 12 above an object of 2, at several distances, and also that the downward tilt never drops as the camera rises and never passes 90. All those differences are at least 1, so the band plays no part.

Failures inside a loop have to say where they happened. The boolean checks in the loops over the angle carry the angle in their message, and the round trip uses QCOMPARE with the angle as the expected value, so it reports itself. The comment above the class claims that each formula is checked through formatOneDecimal's text. That was already loose for the whole-degree results and becomes plainly wrong once numbers are compared directly, so it needs rewording, as does the opening line of the file.

Inside the test class the slots sceneWidth and angleFromWidth hide the free functions of the same names, so the new code has to keep the vantrel::lens qualification that the present tests use. No further include is needed, because qAbs, qPrintable and std::optional already come in through the headers in use. The existing rows and checks keep their inputs and expected values.

@@ -1,4 +1,4 @@
-// The four lens calculations against the worked examples and their limits.
+// The four lens calculations against the worked examples, their limits and each other.
 #include "lens/lensformat.h"
 #include "lens/lensformulas.h"
 #include "lens/lensitems.h"
@@ -7,20 +7,40 @@
 
 using namespace vantrel::lens;
 
-// Each formula is checked through formatOneDecimal's text, so the expected strings carry its
-// rounding and its empty text for values below a hundredth.
+namespace {
+
+// Equal up to the rounding of double arithmetic, with room for the steep tangent near 90 degrees.
+bool isClose(double value, double expected) {
+    return qAbs(value - expected) <= 1e-9 * qAbs(expected);
+}
+
+// Names the angle at which a check inside a loop fails.
+QString atAngle(int angle) {
+    return QStringLiteral("at angle %1").arg(angle);
+}
+
+} // namespace
+
+// The focal length and scene width rows are checked through formatOneDecimal's text, so their
+// expected strings carry its rounding and its empty text for values below a hundredth. The checks
+// that run over the angle range compare the numbers themselves.
 class TestLensFormulas : public QObject {
     Q_OBJECT
 private slots:
     void focalLength_data();
     void focalLength();
     void focalLengthHasNoValueWithoutAnAngle();
+    void focalLengthFallsAsTheAngleGrows();
     void sceneWidth_data();
     void sceneWidth();
+    void sceneWidthGrowsWithAngleAndDistance();
+    void sceneWidthAgreesWithFocalLength();
     void angleFromWidth_data();
     void angleFromWidth();
+    void angleFromWidthUndoesSceneWidth();
     void cameraTilt_data();
     void cameraTilt();
+    void cameraTiltMirrorsWhenTheHeightsSwap();
     void sensorTableMatchesItsList();
     void dropDownItems();
 };
@@ -34,7 +54,9 @@
     QTest::newRow("28 at 1/4") << 28 << 4 << "6.4";
     QTest::newRow("45 at 1/4") << 45 << 4 << "3.9";
     QTest::newRow("90 at 1") << 90 << 0 << "6.4";
+    QTest::newRow("90 at 2/3") << 90 << 1 << "4.4";
     QTest::newRow("90 at 1/2") << 90 << 2 << "3.2";
+    QTest::newRow("90 at 1/3") << 90 << 3 << "2.4";
     QTest::newRow("90 at 1/4") << 90 << 4 << "1.6";
     QTest::newRow("1 at 1") << 1 << 0 << "733.4";
     QTest::newRow("179 at 1") << 179 << 0 << ".1";
@@ -59,6 +81,20 @@
     QVERIFY(!focalLengthMm(0, 3.2));
     QVERIFY(!sensorWidthMm(-1));
     QVERIFY(!sensorWidthMm(5));
+}
+
+// For each sensor in the table a wider angle means a shorter focal length. An angle of 0 has no
+// focal length, so the range starts one above kMinAngle.
+void TestLensFormulas::focalLengthFallsAsTheAngleGrows() {
+    for (const double sensorWidth : kSensorWidthsMm) {
+        std::optional<double> previous = focalLengthMm(kMinAngle + 1, sensorWidth);
+        QVERIFY(previous);
+        for (int angle = kMinAngle + 2; angle <= kMaxAngle; ++angle) {
+            const std::optional<double> f = focalLengthMm(angle, sensorWidth);
+            QVERIFY2(f && *f > 0 && *f < *previous, qPrintable(atAngle(angle)));
+            previous = f;
+        }
+    }
 }
 
 // The width grows in step with the distance (at 28 degrees, "10" at 20 and ".5" at 1); a zero
@@ -73,6 +109,9 @@
     QTest::newRow("179 at 20") << 179 << 20 << "4582.9";
     QTest::newRow("33 at 20") << 33 << 20 << "11.8";
     QTest::newRow("28 at 1") << 28 << 1 << ".5";
+    QTest::newRow("1 at 20") << 1 << 20 << ".3";
+    QTest::newRow("90 at 20") << 90 << 20 << "40";
+    QTest::newRow("120 at 3") << 120 << 3 << "10.4";
     QTest::newRow("angle 0") << 0 << 20 << "";
     QTest::newRow("distance 0") << 28 << 0 << "";
     QTest::newRow("largest distance") << 28 << 2147483647 << "1070854676.1";
@@ -83,6 +122,32 @@
     QFETCH(int, distance);
     QFETCH(QString, text);
     QCOMPARE(formatOneDecimal(vantrel::lens::sceneWidth(angle, distance), u'.'), text);
+}
+
+// A wider angle shows a wider scene, and at a fixed angle the width is proportional to the
+// distance.
+void TestLensFormulas::sceneWidthGrowsWithAngleAndDistance() {
+    double previous = vantrel::lens::sceneWidth(kMinAngle, 20);
+    for (int angle = kMinAngle + 1; angle <= kMaxAngle; ++angle) {
+        const double width = vantrel::lens::sceneWidth(angle, 20);
+        const double widthAtOne = vantrel::lens::sceneWidth(angle, 1);
+        QVERIFY2(width > previous, qPrintable(atAngle(angle)));
+        QVERIFY2(isClose(width, 20 * widthAtOne), qPrintable(atAngle(angle)));
+        previous = width;
+    }
+}
+
+// The scene is to its distance what the sensor is to the focal length, so both formulas have to
+// take the same tangent, with the same form of pi.
+void TestLensFormulas::sceneWidthAgreesWithFocalLength() {
+    for (const double sensorWidth : kSensorWidthsMm) {
+        for (int angle = kMinAngle + 1; angle <= kMaxAngle; ++angle) {
+            const std::optional<double> f = focalLengthMm(angle, sensorWidth);
+            QVERIFY2(f, qPrintable(atAngle(angle)));
+            const double width = vantrel::lens::sceneWidth(angle, 20);
+            QVERIFY2(isClose(*f * width, sensorWidth * 20), qPrintable(atAngle(angle)));
+        }
+    }
 }
 
 // The first column is the angle on show. It comes back, limited to 179, when the distance is zero
@@ -95,6 +160,11 @@
     QTest::addColumn<int>("angle");
     QTest::newRow("12 at 20") << 28 << 20.0 << 12.0 << 33;
     QTest::newRow("10 at 20 keeps 28") << 28 << 20.0 << 10.0 << 28;
+    QTest::newRow("40 at 20") << 28 << 20.0 << 40.0 << 90;
+    // The nearest whole angle is taken: about 38.58, 0.52 and 134.76 degrees all go up.
+    QTest::newRow("14 at 20 goes up") << 28 << 20.0 << 14.0 << 39;
+    QTest::newRow("over half a degree goes to 1") << 28 << 20.0 << 0.18 << 1;
+    QTest::newRow("fractional distance") << 28 << 2.5 << 12.0 << 135;
     QTest::newRow("distance 0 keeps the angle") << 45 << 0.0 << 12.0 << 45;
     QTest::newRow("negative distance keeps the angle") << 45 << -3.0 << 12.0 << 45;
     // A zero or negative width, or one whose angle comes out under half a degree, gives 0; an
@@ -114,6 +184,18 @@
     QCOMPARE(vantrel::lens::angleFromWidth(shown, distance, width), angle);
 }
 
+// The width computed for an angle leads back to that angle at the same distance, whichever angle
+// is on show.
+void TestLensFormulas::angleFromWidthUndoesSceneWidth() {
+    for (const int distance : {1, 20, 500}) {
+        for (int angle = kMinAngle; angle <= kMaxAngle; ++angle) {
+            const double width = vantrel::lens::sceneWidth(angle, distance);
+            for (const int shown : {kMinAngle, kMaxAngle})
+                QCOMPARE(vantrel::lens::angleFromWidth(shown, distance, width), angle);
+        }
+    }
+}
+
 void TestLensFormulas::cameraTilt_data() {
     QTest::addColumn<double>("camHeight");
     QTest::addColumn<double>("objHeight");
@@ -123,6 +205,11 @@
     QTest::newRow("equal heights") << 2.0 << 2.0 << 20.0 << 180;
     QTest::newRow("just inside the band") << 2.09 << 2.0 << 20.0 << 180;
     QTest::newRow("just inside below") << 1.91 << 2.0 << 20.0 << 180;
+    // At a distance of 1 a difference of 0.09 is about 5 degrees, so only the band gives 180.
+    QTest::newRow("just inside, close") << 2.09 << 2.0 << 1.0 << 180;
+    QTest::newRow("just inside below, close") << 1.91 << 2.0 << 1.0 << 180;
+    QTest::newRow("just outside, close") << 2.11 << 2.0 << 1.0 << 6;
+    QTest::newRow("just outside below, close") << 1.89 << 2.0 << 1.0 << 174;
     QTest::newRow("camera below the object") << 2.0 << 7.0 << 20.0 << 166;
     QTest::newRow("object right below") << 7.0 << 2.0 << 0.0 << 90;
     // 3.0 is what readDecimalOr returns for "1,5" under a full stop when 3.0 is its default.
@@ -135,6 +222,21 @@
     QFETCH(double, distance);
     QFETCH(int, tilt);
     QCOMPARE(cameraTiltDegrees(camHeight, objHeight, distance), tilt);
+}
+
+// Swapping the two heights mirrors the tilt about 90 degrees, as 14 and 166 do in the rows above.
+// Raising the camera never lowers the tilt, which stays at 90 or less while looking down.
+void TestLensFormulas::cameraTiltMirrorsWhenTheHeightsSwap() {
+    const double low = 2.0;
+    for (const double distance : {1.0, 5.0, 20.0, 100.0}) {
+        int previous = 0;
+        for (int high = 3; high <= 12; ++high) {
+            const int down = cameraTiltDegrees(high, low, distance);
+            QCOMPARE(cameraTiltDegrees(low, high, distance), 180 - down);
+            QVERIFY(down >= previous && down <= 90);
+            previous = down;
+        }
+    }
 }
 
 // The combo's items and the width table are matched by index, so their lengths must agree; the
